The reader's test fixture always starts the window five hours before now, although the reader takes its start time from the caller. No test here reads the same files with a different window, so a reader that ignored the given start and fell back to a fixed five hours could still pass. Let a test choose the window's length, keep five hours when it names none, and check shorter and longer windows over the usage logs, the JSON documents, a folder without logs, and the chat recordings with their prompt log.

The fixture's `read()` helper builds a `GeminiCliReader` on the temporary folder and calls `readUsageSync` with the current time minus `5 * 3600 * 1000` milliseconds. That number is written into the helper and `read()` takes no argument, so a test that goes through it cannot ask for another window. The reader's real interface is a start time, and the fixture reduces that to one constant.

This matters because the window is the reader's central rule: only what falls inside it counts. The result fields carry names such as `lastFiveHourPrompts`, which makes a hard-coded five hours an easy mistake to bring in during a later change. If the reader computed its own start and ignored the argument, every test that calls the present helper would see the same figures as before. What I want is a set of checks that tie the figures to the start the caller gives.

The smallest way there is a defaulted parameter on `read()`. I give it `windowSeconds` with a default of `5 * 3600`, and the helper subtracts `windowSeconds * 1000` from the current time. A call without an argument still subtracts 18,000,000 milliseconds, so the existing calls keep their meaning and need no change. I choose seconds because `isoSecondsAgo` and `setModifiedSecondsAgo` already count in seconds, and a window is easiest to compare with a record's age when both use one unit.

I consider letting tests call `GeminiCliReader` directly with their own start, and I reject it. Each such test would repeat the conversion from a length to a point in time, and a slip between seconds and milliseconds would be easy to miss. A second helper beside `read()` would avoid that, but then two functions would do the same thing with one number different. One helper with a default says plainly that five hours is the usual case and not the only one.

The core of the work is a new test, `WindowLengthDecidesWhatCounts`, with files of different ages. Three files hold one prompt without a time, so their modification times stand in: one, three and nine hours ago. A fourth file is written just now and holds two timed prompts, two and seven hours old. The fourth file separates the two rules involved, because its modification time is always inside the window while its records may not be.

The expected counts follow from those ages. A window of 30 minutes holds no prompt, so both the prompts and the active files are 0. Ninety minutes holds only the one-hour file, which gives 1 and 1. Five hours adds the three-hour file and the two-hour record, giving 3 and 3. Eight hours adds the seven-hour record in a file that already counts, so the prompts become 4 while the files stay at 3. Ten hours adds the nine-hour file and gives 5 and 4. With the present helper only the five-hour row of that table can be expressed; a reader with a fixed window would return 3 prompts for all five rows and fail four of them.

The same test also records which files are opened for the 90-minute window, using `recordOpen` as the observer. I expect exactly the one-hour file and the freshly written one. The three-hour file would be opened under the default window, so its absence shows that the caller's start also governs which files are passed over before any reading. I make this check on the first read of the test, because whether a later read opens every file again probably depends on how the reader keeps its results, and that is not what I want to pin down.

In the JSON lines test the records are 30 seconds old and the file has just been written. A second read with a window of 10 seconds should give no sessions, no prompts, no tokens and no cost. In the JSON document test the records are a minute old, and a window of 30 seconds should give 0 prompts and 0 active files where the default window gives 5 files. That second check covers the different document shapes at once, so a shape whose own time was ignored in favour of the file's time would stand out.

The folder that holds only a settings file needs the opposite direction. There the default window already gives the warning that no recent records were detected, and a window of 24 hours should give the same warning and no sessions. Widening the window must not turn a file that is no log into activity. The result is assigned to the existing `usage` variable, as that test does for its earlier reads.

The chat test deserves two extra windows, since its sessions come from several kinds of file. At 1500 seconds the 2000-second-old prompt drops out, which leaves sessions `s1` and `s2` with 3 prompts. The total cost stays at `(3722.5 + 300) / 1e6`, because that old entry is only a prompt. At 700 seconds the earlier recording, about 1000 seconds old, drops out as well. What remains is `s1` with 2 prompts, 400 cached tokens instead of 500, and a cost of `(3650 + 300) / 1e6`, where the 300 is the spawned agent's share. The token total becomes 3000 + 450 + 1000, which is 4450.

Time passes while a test runs, so I keep the limits well away from the ages. The nearest pair in the chat test is a window of 700 seconds against a first prompt 600 seconds old, which leaves 100 seconds of slack. In the new test the nearest distance is half an hour. The short windows of 10 and 30 seconds only need records to stay outside, and a slow machine makes them older still, so delay cannot break those checks.

Nothing outside the tests has to change. The existing expectations stay as they are, and the additional reads come after them on the same files. For each table row I attach the window's length to the failure message, because otherwise a failing row in the loop would show two numbers without saying which window produced them.

@@ -26,9 +26,10 @@
     QString write(const QString& relative, const QByteArray& bytes) const {
         return home.write(QStringLiteral(".gemini/") + relative, bytes);
     }
-    ProviderUsage read() const {
+    // Reads what falls inside the last `windowSeconds`.
+    ProviderUsage read(qint64 windowSeconds = 5 * 3600) const {
         return GeminiCliReader(gemini()).readUsageSync(QDateTime::currentMSecsSinceEpoch() -
-                                                       5 * 3600 * 1000);
+                                                       windowSeconds * 1000);
     }
     TempDir home;
 };
@@ -75,6 +76,14 @@
     bool sawTask = false;
     for (const SessionUsage& s : usage.sessions) sawTask = sawTask || s.task == "Explain this";
     EXPECT_TRUE(sawTask);
+
+    // The records are 30 seconds old: a shorter window leaves them out, though the file is new.
+    const ProviderUsage shorter = read(10);
+    EXPECT_TRUE(shorter.sessions.empty());
+    EXPECT_EQ(shorter.sessionsTotal, 0);
+    EXPECT_EQ(shorter.lastFiveHourPrompts, 0);
+    EXPECT_EQ(shorter.lastFiveHourTokens, 0);
+    EXPECT_DOUBLE_EQ(shorter.costTotal, 0);
 }
 
 TEST_F(GeminiReaderTest, JsonDocumentShapes) {
@@ -92,6 +101,11 @@
     const ProviderUsage usage = read();
     EXPECT_EQ(usage.lastFiveHourPrompts, 3 + 1 + 2 + 0 + 1 + 2);
     EXPECT_EQ(usage.sessionsTotal, 5);
+
+    // In every shape the record's own time counts, here a minute ago, not the file's.
+    const ProviderUsage shorter = read(30);
+    EXPECT_EQ(shorter.lastFiveHourPrompts, 0);
+    EXPECT_EQ(shorter.sessionsTotal, 0);
 }
 
 TEST_F(GeminiReaderTest, WindowCredentialsAndFolders) {
@@ -126,6 +140,43 @@
                 double(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000), 60'000);
 }
 
+// What counts follows the start the caller gives, not a fixed five hours.
+TEST_F(GeminiReaderTest, WindowLengthDecidesWhatCounts) {
+    const QByteArray prompt = "{\"role\":\"user\"}\n";
+    const QString oneHour = write("tmp/w/one.jsonl", prompt);
+    TempDir::setModifiedSecondsAgo(oneHour, 3600);
+    TempDir::setModifiedSecondsAgo(write("tmp/w/three.jsonl", prompt), 3 * 3600);
+    TempDir::setModifiedSecondsAgo(write("tmp/w/nine.jsonl", prompt), 9 * 3600);
+    // Written just now, with one record two hours old and one seven hours old.
+    const QString spread = write(
+        "tmp/w/spread.jsonl",
+        "{\"timestamp\":\"" + isoSecondsAgo(2 * 3600) + "\",\"role\":\"user\"}\n" +
+            "{\"timestamp\":\"" + isoSecondsAgo(7 * 3600) + "\",\"role\":\"user\"}\n");
+
+    // Files last modified before the window are not opened.
+    g_opened.clear();
+    CliLogParsing::setOpenObserver(recordOpen);
+    read(90 * 60);
+    CliLogParsing::setOpenObserver(nullptr);
+    g_opened.sort();
+    QStringList expected{oneHour, spread};
+    expected.sort();
+    EXPECT_EQ(g_opened, expected);
+
+    struct Case {
+        qint64 windowSeconds;
+        int prompts;
+        int files;
+    };
+    const Case cases[] = {
+        {30 * 60, 0, 0}, {90 * 60, 1, 1}, {5 * 3600, 3, 3}, {8 * 3600, 4, 3}, {10 * 3600, 5, 4}};
+    for (const Case& c : cases) {
+        const ProviderUsage usage = read(c.windowSeconds);
+        EXPECT_EQ(usage.lastFiveHourPrompts, c.prompts) << c.windowSeconds;
+        EXPECT_EQ(usage.sessionsTotal, c.files) << c.windowSeconds;
+    }
+}
+
 TEST_F(GeminiReaderTest, MissingDirectoryAndNothingRecent) {
     ProviderUsage usage = read();
     EXPECT_EQ(usage.warnings, QStringList{"Gemini directory was not found."});
@@ -138,6 +189,11 @@
     EXPECT_FALSE(usage.isAuthenticated);
     EXPECT_EQ(usage.statusText, "No local data");
     EXPECT_EQ(usage.latestProject, "Gemini CLI");
+
+    // A longer window does not make a log of a settings file.
+    usage = read(24 * 3600);
+    EXPECT_EQ(usage.warnings, QStringList{"No recent Gemini CLI usage records were detected."});
+    EXPECT_TRUE(usage.sessions.empty());
 }
 
 namespace {
@@ -242,4 +298,22 @@
     EXPECT_DOUBLE_EQ(usage.costTotal, (3722.5 + 300) / 1e6);
     EXPECT_EQ(usage.lastFiveHourTokens, 3000 + 450 + 500 + 75 + 1000);
     EXPECT_EQ(usage.totalCachedTokens, 500);
-}
+
+    // 1500 seconds leave out the prompt only logs.json holds (2000 seconds old).
+    const ProviderUsage withoutOld = read(1500);
+    EXPECT_EQ(withoutOld.lastFiveHourPrompts, 2 + 1);
+    ASSERT_EQ(withoutOld.sessions.size(), 2u);
+    EXPECT_EQ(withoutOld.sessions[0].id, "s1");
+    EXPECT_EQ(withoutOld.sessions[1].id, "s2");
+    EXPECT_DOUBLE_EQ(withoutOld.costTotal, (3722.5 + 300) / 1e6);
+
+    // 700 seconds leave out the earlier recording too (about 1000 seconds old); the agent's
+    // usage still counts.
+    const ProviderUsage newest = read(700);
+    EXPECT_EQ(newest.lastFiveHourPrompts, 2);
+    ASSERT_EQ(newest.sessions.size(), 1u);
+    EXPECT_EQ(newest.sessions[0].id, "s1");
+    EXPECT_EQ(newest.lastFiveHourTokens, 3000 + 450 + 1000);
+    EXPECT_EQ(newest.totalCachedTokens, 400);
+    EXPECT_DOUBLE_EQ(newest.costTotal, (3650 + 300) / 1e6);
+}
